The MIDI file fuzz target passes some results that break the reader's own rules. When it replays the player's order, it accepts a walk that stops before the last block, a walk that never reports its end, and a buffer that belongs to another block. The stream check also ignores three documented properties: state-only deltas are at most one tick, long messages carry no stray type bits, and their padding is zero. Please make the target fail on these cases, so that a fault in handing out blocks is found. Files that the reader handles correctly must still pass.

The fault that matters most is in the loop that replays the player's order. It calls FillHeader, runs CheckStream on the buffer, tests that buffer.user lies inside the song, and leaves as soon as `more` is false. Nothing compares the moment of leaving with the number of blocks. The loop therefore treats the return value as a stop signal and never as a result to verify.

Take a song of three blocks and a FillHeader that answers false on its first call with user 0. Under the present lines the stream is well formed, 0 is inside the range, and the loop breaks, so the input passes although two blocks were never handed out. The opposite fault passes too. If FillHeader always answers true and keeps user in range, the condition `n <= file.BlockCount()` allows four calls, and then the loop simply runs out. With the new lines the first case fails at index 0, because `more` is false and index 0 is not the last block. The second case fails at index 2, because `more` is still true for the last block.

The loop also never asks which block it received. CheckStream only proves that the bytes form a valid stream, and every block of a loaded song should do that. A FillHeader that hands out block 0 three times would satisfy it. The reader's header says that the call points the buffer at the next block, so the target can compare buffer.data and buffer.length with the stream of the block at the current index. On the first turn that is States, because StateOnlyCount is set to 1 just before the loop, and on later turns it is Events.

I compare the pointer and the size instead of the contents. The contract speaks of pointing at the block, and two different blocks can hold equal bytes, so comparing contents would miss a repeated block. The existing CheckStream call on the buffer stays in the loop, even though it covers the same memory once the pointers match. It still guards against FillHeader altering a stream while handing it out, and a test should not lose a check here.

The position needs some care. The header defines user as the block position after the buffer, so while blocks remain it must be `index + 1`. For the last block the existing range check excludes the block count itself, which suggests that the position probably wraps to 0, but the exact value is not spelled out. I therefore require the exact position only before the last block and leave the range check to cover the final one. A song of a single block then has just one turn: States, `more` false, and a position within range.

These rules go into a small function, CheckTurn, next to CheckStream, and the loop keeps only the sequence of calls and the range check. Since CheckTurn aborts when `more` disagrees with the index, the loop can run exactly once per block and needs no break. I considered keeping the break and counting the calls afterwards. That would detect a short walk, but it would say less about which turn went wrong, and the comparison with the block would still need the index.

CheckStream has smaller gaps of the same nature. The stream id at offset 4 is tested, but the delta at offset 0 is never read. The header promises that state-only deltas are squeezed to at most one tick. A state-only record with a delta of 480 and a program change as its event passes today, and it will fail under the new test. In the full event stream any delta remains acceptable, so the test depends on stateOnly.

For long messages, the branch is chosen by kEventLongFlag alone, so an event whose top byte is 0x81 is accepted as a long message. The variable `type` already has the callback flag masked out, so comparing it with kEventLongFlag rejects 0x81 and still accepts both 0x80 and 0xC0. The padding is skipped unread as well. With a length of 5, `padded` is 8, and the three bytes after the data should be zero according to the record layout. I place both checks just before `at` moves on, after the test that the padded length fits into the block, so the padding loop cannot read past the stream.

All of these expectations come from the reader's documented contract, so a correct reader should pass with any input. The cases worth having in the corpus are a song of one block, a song of several blocks, and a system-exclusive message whose length is not a multiple of 4. The comment at the top of the target lists the rules it enforces, so it has to mention the zero padding, the limit on state-only deltas and the complete walk.

@@ -1,7 +1,9 @@
 // The Standard MIDI File reader on any file: a file that loads gives blocks whose streams the
 // sequencer can walk record by record to their exact end, with only the record types it
 // knows, short messages that begin with a status byte, long messages that begin with a
-// system-exclusive status, and no notes in the state-only streams.
+// system-exclusive status and are padded with zeros, and neither notes nor deltas over one
+// tick in the state-only streams. The player's walk hands out each block once, in song
+// order, and ends with the last one.
 #include "client/sound/MidiFile.h"
 #include "foundation/MemoryStreamEx.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -28,6 +30,8 @@
         const std::uint32_t event = Le32(data + at + 8);
         if (Le32(data + at + 4) != 0)
             Fuzz::Violated("a record of another stream id");
+        if (stateOnly && Le32(data + at) > 1)
+            Fuzz::Violated("a delta over one tick in the state-only stream");
         at += kRecordSize;
         const std::uint32_t type = event & ~kEventCallbackFlag & 0xFF000000u;
         if (event & kEventLongFlag) {
@@ -37,6 +41,12 @@
                 Fuzz::Violated("a long message that runs past its block");
             if (data[at] != 0xF0 && data[at] != 0xF7)
                 Fuzz::Violated("a long message without its system-exclusive status");
+            if (type != kEventLongFlag)
+                Fuzz::Violated("a long message with other type bits");
+            for (int i = at + bytes; i < at + padded; ++i) {
+                if (data[i] != 0)
+                    Fuzz::Violated("a long message padded with other bytes than zero");
+            }
             at += padded;
         } else if (type == kEventShortMessage) {
             const unsigned status = event & 0xFF;
@@ -48,6 +58,26 @@
             Fuzz::Violated("a record of an unknown type");
         }
     }
+}
+
+// One answer of FillHeader on a walk that began at the first block: the buffer points at the
+// stream of the block at `index`, its position is the one after that block, and `more` is
+// false for the last block and for no other.
+void CheckTurn(classMidiFile& file, const Qor::Sound::TAudioBuffer& buffer, bool more, int index,
+               bool stateOnly)
+{
+    TMidiBlock* block = file.Block(index);
+    const SimpleVector<unsigned char>& stream = stateOnly ? block->States : block->Events;
+    if (buffer.data != stream.Data() || buffer.length != stream.Size())
+        Fuzz::Violated("a buffer that is not the stream of the block in turn");
+    const bool last = index == file.BlockCount() - 1;
+    if (more && last)
+        Fuzz::Violated("a walk that goes on after the last block");
+    if (!more && !last)
+        Fuzz::Violated("a walk that ends before the last block");
+    // After the last block only the range of the position is certain; the caller checks it.
+    if (!last && buffer.user != index + 1)
+        Fuzz::Violated("a block position that is not the one after the block");
 }
 
 } // namespace
@@ -76,13 +106,13 @@
     // The player's order: state-only blocks before the start block, then the blocks in turn.
     file.StateOnlyCount = 1;
     Qor::Sound::TAudioBuffer buffer;
-    for (int n = 0; n <= file.BlockCount(); ++n) {
+    for (int n = 0; n < file.BlockCount(); ++n) {
+        const bool stateOnly = n == 0;
         const bool more = file.FillHeader(buffer);
-        CheckStream(buffer.data, buffer.length, n == 0);
+        CheckStream(buffer.data, buffer.length, stateOnly);
         if (buffer.user < 0 || buffer.user >= file.BlockCount())
             Fuzz::Violated("a block position outside the song");
-        if (!more)
-            break;
+        CheckTurn(file, buffer, more, n, stateOnly);
     }
     return 0;
 }
